The swap tests each look at only one page kind. The test that a page comes back byte for byte uses a variable store only, and the test that a changed record stops with internal error 9914 uses a fixed store only. A fault that touches the other kind would pass unnoticed in either test. Please have both behaviours checked for fixed and variable pages, including damage to a variable page's length table. Also check, for both kinds, that a page changed after it was read back is written again and returns with the change.

The round-trip test builds a `VariableStore`, fills it with 40 entries, swaps its page out and compares the image and the stamp after `LoadPage`. The 9914 test does the opposite: it builds a `FixedStore`, damages the record of block 1 in the swap file and expects the run to stop. Each test is sound for the store it makes, but neither says anything about the other page kind. Nothing in either test names this restriction, so a reader could easily take both results as general.

The two kinds differ in how the 2048 bytes are laid out. Both have the same 18-byte header, but a fixed page then holds slots of 33 bytes, while a variable page holds a table of 167 two-byte lengths followed by 1696 bytes of entry contents. The length table is the part most worth damaging, because a wrong length shifts the place of every entry after it. The present cases never reach it, since a fixed page has no such table.

The case "an entry byte" shows why the fixed offsets cannot simply be reused. Its offset is 18 + 5 = 23, which on a fixed page is a byte of the first entry. On a variable page offset 23 is the high byte of the third entry's length. The case would still damage something there, but its description would be false. The cases therefore need to state which kind they belong to, with offsets chosen for that layout.

I put a `PageKind` first in the `Case` struct and keep the six fixed cases with their offsets and values. Five variable cases join them: an entry's length at offset 18, an entry byte at 18 + 2 * 167 + 5, the bytes used at offset 8, the last byte, and the record of another page copied over this one. The offset of the bytes used comes from the page's documented layout, and the last byte of a variable page lies inside its contents area.

Take the length case as an example. The loop flips bits with `c.value | 1`, so the value 0x40 becomes 0x41. The first entry is 24 bytes long, which is 0x18 in the low byte of its length, and the flip turns that into 0x59, or 89. That is still below the 92 bytes the variable store allows for an entry, so it looks like a reasonable length. `LoadPage` has to refuse the record with 9914 all the same. Under the present lines this damage is never made.

The filling of the store needs attention too. The test requires two pages in the first node, because it later copies the record of block 2 over that of block 1. At present each entry has the payload "x". A variable entry with that payload takes 11 + 1 + 1 = 13 bytes, so 100 of them take 1300 bytes and fit on one variable page. Merely exchanging the store type would therefore break the assertion that `count` is 2.

A payload of twelve characters solves this for both kinds. A variable entry then takes 24 bytes, and 70 of them fill 1680 of the 1696 bytes, so 100 entries cannot fit on one page. They also stay within two pages whether a full page is split in halves or a new page is begun at the end. A fixed entry is padded to 33 bytes in any case, so 61 still fill a page and the 100 entries divide as they do now. One loop serves both kinds.

The two store classes take different arguments in `StoreInsert`: the variable one wants a length, the fixed one does not. I hide that in two small helpers, `NewStore` and `InsertText`, instead of repeating the branch in each test. `NewStore` returns a `std::unique_ptr<KeyedStore>`, which is safe because `KeyedStore` has a virtual destructor. Each test binds a reference called `store` to the result, so the later calls to `NodeOf`, `RefOf` and `StoreFind` can stay exactly as they are.

For the round trip I prefer a value-parameterized test to a loop inside the body. Each kind then gets its own `SetUp`, and with it a fresh heap, registry and page cache. That matters here because the test compares `SwapCounts().pages_written` with 1, which a second pass in the same run could upset. It also gives each kind a readable test name. The 9914 test keeps its table, because its cases differ by kind and it already calls `StartRun` for each one.

The visible consequence is that the round-trip test moves to a new suite, `PageCacheKindTest`, and appears once as Fixed and once as Variable. Anyone who selects it by its full present name has to adjust the filter. I accept that, because a failure report that states the kind is worth more than the old name. The 9914 test keeps its name, and its trace now gives the kind together with the damage.

The round-trip data suits a fixed store without alteration. The 40 entries stay below the 61 that a fixed page holds, so there is still one page and one reference to follow. The longest payload, such as "surname 17", has 10 characters, which makes 22 bytes with the key field and the length byte, so it survives the padding to 33 bytes. The keys also do not arrive in sorted order, so the searches should stamp the page as they do for the variable store.

One more part of the round trip deserves a check. The present test shows that a page left unchanged after its return is dropped without a second write. The opposite case matters more for the data: if a page changed after its return were dropped the same way, the change would be lost. A new test covers it for both kinds, because the insert into a page goes through different code for fixed and variable entries.

In that test, key "A" is inserted and its page goes out. After the counts are reset, key "B" is inserted, which has to bring the page back first. The next swap-out should then leave `pages_read`, `pages_written` and `records_written` at 1 each. The last figure holds because the record already exists in the file, so there is no gap to fill with copies. Finally both keys are looked up, and they must answer "first" and "second" from the page as it was last written.

I do not add a case that alters an entry in place through `CurrentEntry`. That call asks the caller to leave the first `bound_bytes()` bytes alone, and for a store that was not told a key length this is the whole entry length. These test stores are made without one, so such a case would probably break the contract it relies on. An insert marks the page as changed in the ordinary way, and it is enough to pin down the second write.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error_numbers.h"
@@ -28,6 +30,39 @@
 
   static std::vector<uint8_t> Image(uint8_t fill) { return std::vector<uint8_t>(kPageBytes, fill); }
 };
+
+// The two page kinds the program uses, for the tests that must hold for both.
+enum class PageKind { kFixed, kVariable };
+
+const char* KindName(PageKind kind) { return kind == PageKind::kFixed ? "Fixed" : "Variable"; }
+
+// An empty store whose pages are of the kind.
+std::unique_ptr<KeyedStore> NewStore(PageKind kind) {
+  if (kind == PageKind::kFixed) {
+    return std::make_unique<FixedStore>(uint16_t{33}, NewTestFixedPage);
+  }
+  return std::make_unique<VariableStore>(uint16_t{92}, NewTestVariablePage);
+}
+
+// REQUIRES: the store was made by NewStore for the same kind.
+void InsertText(KeyedStore& store, PageKind kind, std::string_view key, std::string_view payload) {
+  if (kind == PageKind::kFixed) {
+    const auto entry = FixedEntry(key, payload);
+    static_cast<FixedStore&>(store).StoreInsert(entry.data());
+  } else {
+    const auto entry = VariableEntry(key, payload);
+    static_cast<VariableStore&>(store).StoreInsert(entry.data(),
+                                                   static_cast<uint16_t>(entry.size()));
+  }
+}
+
+class PageCacheKindTest : public PageCacheTest, public ::testing::WithParamInterface<PageKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PageCacheKindTest,
+                         ::testing::Values(PageKind::kFixed, PageKind::kVariable),
+                         [](const ::testing::TestParamInfo<PageKind>& param) {
+                           return std::string(KindName(param.param));
+                         });
 
 // Record b of the file is block b; a write beyond the end fills the gap with copies.
 TEST_F(PageCacheTest, WritesExtendTheFileWithCopiesAndOverwriteInside) {
@@ -123,25 +158,34 @@
 // uses any of it.
 TEST_F(PageCacheTest, AChangedRecordIsInternalError9914) {
   struct Case {
+    PageKind kind;
     const char* what;
     int64_t offset;  // into the record of block 1; -1: block 2's record copied over it
     uint8_t value;
   };
   const Case cases[] = {
-      {"an entry byte", 18 + 5, 0x41},
-      {"the count", 6, 0x3D},
-      {"the stamp", 12, 0x00},
-      {"the kind tag", 16, 0x00},
-      {"the last byte", kPageBytes - 1, 0xFF},
-      {"another page's record", -1, 0},
+      {PageKind::kFixed, "an entry byte", 18 + 5, 0x41},
+      {PageKind::kFixed, "the count", 6, 0x3D},
+      {PageKind::kFixed, "the stamp", 12, 0x00},
+      {PageKind::kFixed, "the kind tag", 16, 0x00},
+      {PageKind::kFixed, "the last byte", kPageBytes - 1, 0xFF},
+      {PageKind::kFixed, "another page's record", -1, 0},
+      // A variable page has its table of 167 lengths between the header and the entries.
+      {PageKind::kVariable, "an entry's length", 18, 0x40},
+      {PageKind::kVariable, "an entry byte", 18 + 2 * 167 + 5, 0x41},
+      {PageKind::kVariable, "the bytes used", 8, 0x3D},
+      {PageKind::kVariable, "the last byte", kPageBytes - 1, 0xFF},
+      {PageKind::kVariable, "another page's record", -1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Cat({KindName(c.kind), " page, ", c.what}));
     StartRun(kDefaultHeapBytes);
-    FixedStore store(33, NewTestFixedPage);
+    const std::unique_ptr<KeyedStore> owner = NewStore(c.kind);
+    KeyedStore& store = *owner;
+    // A variable entry takes 24 bytes here: 70 of them fill a page, as 61 fixed ones do, so
+    // that 100 take two pages of either kind.
     for (int i = 100; i < 200; ++i) {
-      const auto entry = FixedEntry(Cat({"K", std::to_string(i)}), "x");
-      store.StoreInsert(entry.data());
+      InsertText(store, c.kind, Cat({"K", std::to_string(i)}), "twelve bytes");
     }
     ASSERT_EQ(NodeOf(store, 1)->count, 2);
     while (SwapOutOnePage()) {
@@ -187,11 +231,12 @@
   EXPECT_TRUE(SwapFileExists());
 }
 
-TEST_F(PageCacheTest, PageComesBackByteForByteWithItsStamp) {
-  VariableStore store(92, NewTestVariablePage);
+TEST_P(PageCacheKindTest, PageComesBackByteForByteWithItsStamp) {
+  const std::unique_ptr<KeyedStore> owner = NewStore(GetParam());
+  KeyedStore& store = *owner;
   for (int i = 0; i < 40; ++i) {
-    const auto entry = VariableEntry(Cat({"K", std::to_string(i)}), Cat({"surname ", std::to_string(i)}));
-    store.StoreInsert(entry.data(), static_cast<uint16_t>(entry.size()));
+    InsertText(store, GetParam(), Cat({"K", std::to_string(i)}),
+               Cat({"surname ", std::to_string(i)}));
   }
   PageRef& ref = RefOf(store, 1, 1);
   ASSERT_NE(ref.page, nullptr);
@@ -215,6 +260,28 @@
   std::vector<uint8_t> found(92, 0);
   ASSERT_TRUE(store.StoreFind(KeyOnly("K17").data(), found.data(), found.size()));
   EXPECT_EQ(PayloadOf(found), "surname 17");
+}
+
+// Changed after it came back: the next swap-out writes the page over its own record, with no
+// gap to fill, and the change comes back with it.
+TEST_P(PageCacheKindTest, APageChangedAfterItsReturnIsWrittenAgain) {
+  const std::unique_ptr<KeyedStore> owner = NewStore(GetParam());
+  KeyedStore& store = *owner;
+  InsertText(store, GetParam(), "A", "first");
+  ASSERT_TRUE(SwapOutOnePage());
+  ResetSwapCounts();
+  InsertText(store, GetParam(), "B", "second");
+  EXPECT_TRUE(RefOf(store, 1, 1).dirty);
+  ASSERT_TRUE(SwapOutOnePage());
+  EXPECT_EQ(RefOf(store, 1, 1).page, nullptr);
+  EXPECT_EQ(SwapCounts().pages_read, 1);
+  EXPECT_EQ(SwapCounts().pages_written, 1);
+  EXPECT_EQ(SwapCounts().records_written, 1);
+  std::vector<uint8_t> found(92, 0);
+  ASSERT_TRUE(store.StoreFind(KeyOnly("A").data(), found.data(), found.size()));
+  EXPECT_EQ(PayloadOf(found), "first");
+  ASSERT_TRUE(store.StoreFind(KeyOnly("B").data(), found.data(), found.size()));
+  EXPECT_EQ(PayloadOf(found), "second");
 }
 
 TEST_F(PageCacheTest, PinnedPagesStayAndNothingToSwapIsAnswered) {
